The builder tests check gaps and paddings in a finished layout only for `labelled_row`. For `section`, `separated_panel`, `node::flex` and `labelled_column`, they read styles, length specs and grow flags from the unlaid tree, so a builder whose parts end up in the wrong place could still pass. Those four should also be measured once settled in a window: where their parts sit, and the padding, bar thickness or gap they document. The single test that covers separators, panels, `node::flex` and `labelled_column` should become separate tests, so that a failure names the builder and does not hide the others.

The opening comment of the test file already gives the argument for this work. It says that the labelled row is pushed into a `Harness` and measured once settled, because its gap and padding show up only in a finished layout. That reason holds equally for the other builders that arrange several nodes. A section has a padding, a separated panel has a bar of a given thickness, `node::flex` has a gap, and so does `labelled_column`. Today the padding and the two gaps are compared only as specs on a tree that has never been laid out, and the thickness of the panel's bar is not compared at all.

A spec comparison shows that the builder wrote the expected value into the widget. It does not show that the value has its intended effect, or that the surrounding nodes let it take effect. The content of a labelled column could have the right grow flags and still not start half a spacing below its caption, and no present check would notice.

The second weakness is the shape of `SeparatorsAndPanels`. It covers `node::separator`, `vertical_separator`, `separated_panel`, `node::flex` and `labelled_column` in one body. Within it, `ASSERT_EQ(row.children.size(), 2u)` for the panel ends the whole test when it fails. The checks of `node::flex` and `labelled_column` come after that line, so a broken panel would hide whatever is wrong with two unrelated builders. The name in the failure report would not say which builder is at fault either.

I therefore split that test by subject. The two separators stay together, because they are compared with each other and share the bare `ToolkitContext`. I rename that test after what both have in common: each grows along its own line. The panel, `node::flex` and the labelled column each get a test whose name states the arrangement. The existing checks move along unchanged, so nothing is loosened.

For the geometry I follow the pattern of the labelled row: push the result of the builder as a layer at the origin, settle, and find the node by its id. With four more users, repeating those three steps would be noise, so a small function template takes the harness, the builder lambda and the id, and returns the node. The harness has to remain a local variable in each test, because it owns the node and cannot be moved. Passing it in by reference keeps that ownership obvious.

Two more helpers return the right and bottom edges of a laid-out node. The labelled row currently spells out `absolute.x + size.x` on both sides of its last comparison, and the new checks need the same sum several times. With the helpers, that comparison reads as the caption's right edge against the box's right edge minus the spacing, with the same values. I also add that the control starts exactly one spacing after the captioned box. The present sum of widths proves that the total fits, but not that the gap lies between the two.

Take `labelled_column("Size", control())` as an example. At a theme spacing of 6 pixels, which is 1536 logical units, `LengthSpec{0, 128}` resolves to (1536 × 128) >> 8 = 768 units, or 3 pixels. The present lines only confirm that the spec is {0, 128}, whatever the positions turn out to be. The new lines require the content's top to equal the caption's bottom plus those 3 pixels, and its width to equal that of the column, which spans the 800 pixels of the window.

`node::flex` works the same way with two controls in it. Its spec {0, 512} means twice the spacing, so at 6 pixels the second child must start 12 pixels below the bottom of the first. The present check reads the spec from an empty flexbox, where no gap can exist at all. I compute the expected distance from the harness's own spacing instead of writing 12 pixels into the check, so a different default theme spacing would not break it.

For the panel, the bar must be one pixel plus the spacing wide, which is 7 pixels at a spacing of 6. The content must start no further left than the bar's right edge and must reach the right edge and the full height of the row. I use a lower bound for the content's start because the panel's documentation does not state a gap between bar and content. An exact number would pin down something that the builder does not promise.

The section has the most structure, so it gets a separate layout test with both optional parts present. The column inside the box must start one and a half spacings in from the left and from the top. The trailing node must follow the title and end at the header's right edge. The separator must start at or below the header's bottom, and the content at or below the separator's bottom. For the vertical order I again use bounds rather than exact gaps, since the column's gap is not documented. The expected padding is computed from a literal {0, 384}, not read back from the box, so that the builder cannot confirm its own mistake.

A few facts of the unlaid trees are also missing, and they belong here because the layout depends on them. The section's title label has to grow horizontally, otherwise a trailing node would sit directly behind a short title. The line of `vertical_separator` should have direction 1, which agrees with the present check that its extent along axis 0 is its thickness. The labelled column's label should carry the given text, whereas today only its font and grow flags are read.

The main risk is an expectation that the program does not meet. I limit the exact comparisons to what the builders document and to the basic arithmetic of a row or column: a following child starts at the end of the previous one plus the gap. I have not verified the default layout of a node that does not grow, so I avoid fixed heights for the controls. Where a height matters, it is read from the laid-out node itself.

Ids need a little care. `section` and `labelled_column` derive theirs from the title, so the lookup uses "Brush" and "Size". The panel and the flexbox have no id of their own, so the tests give them one with `with_id`, which sets only `id_hash`. Two controls inside the same flexbox share the id "control", which does no harm because the tests reach them by index.

Finally, the opening comment has to change, because it would no longer be true that the labelled row is the only builder measured in a harness. It should say that the builders which arrange several nodes are measured this way, for the same reason as before. The note that contrasts the caption and content of `labelled_column` with `labelled_row` stays, and now introduces the test it describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the node trees that the builder functions return: ids derived from labels, widget types,
  * styles and grow flags at each level. The trees are read directly after the call, without an
- * application. The labelled row is also pushed into a `Harness` and measured once settled, because
- * its gap and padding show up only in a finished layout.
+ * application. The builders that arrange several nodes are also pushed into a `Harness` and measured
+ * once settled, because their gaps and paddings show up only in a finished layout.
  */
 #include "toolkit/widget/builders.hpp"
 
@@ -31,6 +31,19 @@
 
 // A box of 50 by 20 pixels, with an id by which the tests recognise it in the builder's result.
 core::Node control() { return core::Node::of<testing::Box>(core::LuPair{px(50), px(20)}).with_id("control"); }
+
+// Pushes what `make` builds as a layer of `h`, settles it and returns the node with id `id`, or null
+// when there is none. The harness keeps the node, which is valid until its next frame.
+template <class Make>
+const core::Node* laid_out(Harness& h, Make make, std::string_view id) {
+  h.push_layer(single(make, 0, 0));
+  h.settle();
+  return h.find(id);
+}
+
+// The far edges of a laid-out node, in the coordinates of its layer.
+core::Lu right_edge(const core::Node& n) { return n.layout.absolute.x + n.layout.size.x; }
+core::Lu bottom_edge(const core::Node& n) { return n.layout.absolute.y + n.layout.size.y; }
 
 TEST(Builders, LabelledRowPutsARightAlignedCaptionBeforeItsGrowingControl) {
   const core::Node row = labelled_row("Opacity", control());
@@ -57,9 +70,8 @@
   // Laid out across the window: the captioned box and the control share the row,
   // a gap apart; the caption sits inside the box's padding.
   Harness h;
-  h.push_layer(single([] { return labelled_row("Opacity", control()); }, 0, 0));
-  h.settle();
-  const core::Node* laid = h.find("Opacity");
+  const core::Node* laid =
+      laid_out(h, [] { return labelled_row("Opacity", control()); }, "Opacity");
   ASSERT_NE(laid, nullptr);
   const core::Lu spacing = h.app().toolkit().spacing;
   const core::Node& box_node = laid->children[0];
@@ -70,8 +82,8 @@
   EXPECT_EQ(box_node.layout.size.x + spacing + laid->children[1].layout.size.x, px(800));
   // The caption grows to fill its box, so its right edge stops one padding short of the box's. A
   // box ending at 397 with a padding of 6 gives 391.
-  EXPECT_EQ(caption_node.layout.absolute.x + caption_node.layout.size.x,
-            box_node.layout.absolute.x + box_node.layout.size.x - spacing);
+  EXPECT_EQ(right_edge(caption_node), right_edge(box_node) - spacing);
+  EXPECT_EQ(laid->children[1].layout.absolute.x, right_edge(box_node) + spacing);
 }
 
 // The section's shape depends on its content: without any, its single child is the header itself;
@@ -86,6 +98,7 @@
   const core::Node& header = bare.children[0];
   ASSERT_EQ(header.children.size(), 2u);
   EXPECT_EQ(*as<Label>(header.children[0]).text, "Brush");
+  EXPECT_TRUE(header.children[0].layout.grow[0]) << "the title takes the room before `trailing`";
   EXPECT_EQ(header.children[1].id_hash, support::hash_str_id("trailing"));
 
   // Here the trailing node is left out instead, so both optional parts are covered by two
@@ -103,7 +116,27 @@
   EXPECT_EQ(column.children[2].id_hash, support::hash_str_id("content"));
 }
 
-TEST(Builders, SeparatorsAndPanels) {
+TEST(Builders, SectionStacksItsPartsInsideItsPadding) {
+  Harness h;
+  const core::Node* box =
+      laid_out(h, [] { return section("Brush", control(), control()); }, "Brush");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->layout.size.x, px(800));
+  // One and a half times the spacing: 9 pixels for a spacing of 6.
+  const core::Lu padding = core::LengthSpec{0, 384}.resolve(h.app().toolkit().spacing);
+  const core::Node& column = box->children.at(0);
+  EXPECT_EQ(column.layout.absolute.x, box->layout.absolute.x + padding);
+  EXPECT_EQ(column.layout.absolute.y, box->layout.absolute.y + padding);
+  ASSERT_EQ(column.children.size(), 3u);
+  const core::Node& header = column.children[0];
+  ASSERT_EQ(header.children.size(), 2u);
+  EXPECT_GE(header.children[1].layout.absolute.x, right_edge(header.children[0]));
+  EXPECT_EQ(right_edge(header.children[1]), right_edge(header)) << "`trailing` ends the header";
+  EXPECT_GE(column.children[1].layout.absolute.y, bottom_edge(header));
+  EXPECT_GE(column.children[2].layout.absolute.y, bottom_edge(column.children[1]));
+}
+
+TEST(Builders, SeparatorsGrowAlongTheirLine) {
   const core::Node line = node::separator();
   const Separator& s = as<Separator>(line);
   EXPECT_TRUE(line.layout.grow[0]);
@@ -123,8 +156,11 @@
   const core::Node bar = vertical_separator(6);
   EXPECT_EQ(bar.layout.grow, (std::array<bool, 2>{false, true}));
   EXPECT_EQ(as<Separator>(bar).colour, (core::StyleSpec{4, 6, {}}));
+  EXPECT_EQ(as<Separator>(bar).direction, 1);
   EXPECT_EQ(as<Separator>(bar).measure_min(ctx, 0), px(7)) << "one pixel plus the spacing";
-
+}
+
+TEST(Builders, SeparatedPanelPutsAnAccentBarBeforeItsContent) {
   const core::Node panel = separated_panel(core::Node::create(0).with_id("inside"));
   EXPECT_EQ(as<StyledBox>(panel).style, (core::StyleSpec{1, 2, {}}));
   // The given node comes second, after the separator, and is made to grow along both axes.
@@ -134,18 +170,57 @@
   EXPECT_EQ(as<Separator>(row.children[0]).colour, (core::StyleSpec{4, 4, {}}));
   EXPECT_EQ(row.children[1].layout.grow, (std::array<bool, 2>{true, true}));
 
+  // Laid out, the bar keeps its thickness and the content fills the row up to its end.
+  Harness h;
+  const core::Node* laid =
+      laid_out(h, [] { return separated_panel(control()).with_id("panel"); }, "panel");
+  ASSERT_NE(laid, nullptr);
+  const core::Node& laid_row = laid->children.at(0);
+  const core::Node& bar = laid_row.children.at(0);
+  const core::Node& content = laid_row.children.at(1);
+  EXPECT_EQ(bar.layout.size.x, px(1) + h.app().toolkit().spacing);
+  EXPECT_GE(content.layout.absolute.x, right_edge(bar));
+  EXPECT_EQ(right_edge(content), right_edge(laid_row));
+  EXPECT_EQ(content.layout.size.y, laid_row.layout.size.y);
+}
+
+TEST(Builders, FlexStacksItsChildrenTwoSpacingsApart) {
   const core::Node flex = node::flex();
   EXPECT_EQ(as<core::Flexbox>(flex).direction, 1);
   EXPECT_EQ(as<core::Flexbox>(flex).spacing, (core::LengthSpec{0, 512}));
 
-  // The caption grows only vertically and the content only horizontally, unlike `labelled_row`,
-  // whose control grows both ways.
+  Harness h;
+  const core::Node* laid = laid_out(
+      h, [] { return node::flex().with_child(control()).with_child(control()).with_id("flex"); },
+      "flex");
+  ASSERT_NE(laid, nullptr);
+  ASSERT_EQ(laid->children.size(), 2u);
+  EXPECT_EQ(laid->layout.size.x, px(800));
+  // For a spacing of 6 pixels the gap is 12.
+  EXPECT_EQ(laid->children[1].layout.absolute.y,
+            bottom_edge(laid->children[0]) + 2 * h.app().toolkit().spacing);
+}
+
+// The caption grows only vertically and the content only horizontally, unlike `labelled_row`,
+// whose control grows both ways.
+TEST(Builders, LabelledColumnPutsItsCaptionAboveItsContent) {
   const core::Node col = labelled_column("Size", core::Node::create(0));
   EXPECT_EQ(col.id_hash, support::hash_str_id("Size"));
   EXPECT_EQ(as<core::Flexbox>(col).spacing, (core::LengthSpec{0, 128}));
   EXPECT_EQ(col.children.at(0).layout.grow, (std::array<bool, 2>{false, true}));
   EXPECT_EQ(as<Label>(col.children[0]).font, 1);
+  EXPECT_EQ(*as<Label>(col.children[0]).text, "Size");
   EXPECT_EQ(col.children.at(1).layout.grow, (std::array<bool, 2>{true, false}));
+
+  Harness h;
+  const core::Node* laid = laid_out(h, [] { return labelled_column("Size", control()); }, "Size");
+  ASSERT_NE(laid, nullptr);
+  // Half the spacing: 3 pixels for a spacing of 6.
+  const core::Lu gap = core::LengthSpec{0, 128}.resolve(h.app().toolkit().spacing);
+  const core::Node& content = laid->children.at(1);
+  EXPECT_EQ(content.layout.absolute.y, bottom_edge(laid->children[0]) + gap);
+  EXPECT_EQ(laid->layout.size.x, px(800));
+  EXPECT_EQ(content.layout.size.x, laid->layout.size.x);
 }
 
 }  // namespace
